The decimal integer conversion used for reply values has no test of its own, unlike its floating-point counterpart. Pin down its signs, leading zeros, missing digits and behaviour around the 32-bit limits, also for server ids, because a misread id drops or misnames a server.

The header documents two conversions for plain reply values, ParseDecimalInt32 and ParseDecimalDouble. The double has DecimalFloatingPoint, a table of texts and results. The integer is only exercised through whole server lists, where the id rows cover a sign, trailing text, hex and values far outside the range. A list hides detail: a first id that converts to 0 and a first id that is absent both end in an empty list. A wrong conversion therefore shows up indirectly, if at all.

The documented contract is precise enough to test directly: leading white space, one sign, a stop at the first non-digit, 0 without digits, and saturation at the 32-bit limits. I want a table in the same shape as the floating-point one, next to it in the ServerNumbers suite. I also want a few rows in the id table, since LoadServerList probably uses this conversion, and the ids should keep following the same rules if that ever changes. Testing only through the list would need a temporary file per case and would still not show a returned 0 as such.

The limits need some care. The present saturation row uses 99999999999 and its negative, which give INT32_MAX and INT32_MIN. It would still pass if the code clamped every ten-digit number. The text 2147483646 must give INT32_MAX - 1, so it catches clamping that starts too early, while 2147483648 must give INT32_MAX and catches a wrap to the negative side. The negative side gets the same treatment with -2147483647 and -2147483649.

Two more inputs deserve a row in both tables. The text 010 must give 10, because the conversion is decimal and a leading zero must not select octal. The text +-5 must give 0, because only one sign is accepted and no digit follows it; as a first id it leaves the list empty even when ServerId1 is valid. The existing id rows keep their expectations, and the program itself needs no change.

@@ -72,6 +72,9 @@
       {"leading blanks and sign", "ServerId0=\"  +12abc\"\r\nServerId1=7.9\r\n", {7, 12}},
       {"ids saturate", "ServerId0=99999999999\r\nServerId1=-99999999999\r\n", {INT32_MIN, INT32_MAX}},
       {"hex is not read as hex", "ServerId0=0x10\r\n", {}},
+      {"leading zero is not octal", "ServerId0=010\r\n", {10}},
+      {"only one sign is taken", "ServerId0=+-5\r\nServerId1=5\r\n", {}},
+      {"ids next to the limits are exact", "ServerId0=2147483646\r\nServerId1=-2147483647\r\n", {INT32_MIN + 1, INT32_MAX - 1}},
   };
   for (const Case& c : cases) EXPECT_EQ(Ids(Load(c.section)), c.ids) << c.name;
 }
@@ -154,6 +157,21 @@
   EXPECT_TRUE(LoadServerList(dir_.File(L"absent.ini")).empty());
 }
 
+TEST(ServerNumbers, DecimalInteger) {
+  struct Case {
+    std::wstring text;
+    std::int32_t expected;
+  } cases[] = {
+      {L"42", 42},    {L" \t7", 7},  {L"+12abc", 12}, {L"-4", -4}, {L"7.9", 7}, {L"010", 10},
+      {L"0x10", 0},   {L"", 0},      {L"abc", 0},     {L"-", 0},   {L"+-5", 0}, {L"- 5", 0},
+      // Exact up to the limits, saturating right behind them.
+      {L"2147483646", INT32_MAX - 1},  {L"2147483647", INT32_MAX},  {L"2147483648", INT32_MAX},
+      {L"-2147483647", INT32_MIN + 1}, {L"-2147483648", INT32_MIN}, {L"-2147483649", INT32_MIN},
+      {L"99999999999999999999999", INT32_MAX},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseDecimalInt32(c.text), c.expected) << c.text;
+}
+
 TEST(ServerNumbers, DecimalFloatingPoint) {
   struct Case {
     std::wstring text;
